The level solver's table shows designers which levels are hard, but not which ones need another look. The pack summary only counts the levels with little ink left, and a level far harder than the rest of its pack disappears behind the median. To find either, a designer has to compare the long level table by hand.

After the existing tables, list the levels that stand out, each with its reasons: unsolved, won by no random stroke, won far less often than its pack's median, or under 20 % ink left. Leave the list out when no level qualifies. The existing tables must keep their contents.

LevelTable already computes most of what a designer needs in order to choose the next level to rework, but it spreads the answer out. The level rows hold the share of winning random strokes and the ink left. The pack rows hold a median, a number of tight levels and a number of two-stroke levels. None of these places says which level deserves attention.

The pack loop is where the information gets lost. It tests every row for less than 20 % ink left, adds 1 to `tight`, and forgets which row it was. It also sorts the shares and keeps only the median. A median is meant to ignore an outlier, so a single level that is far harder than its neighbours barely moves it.

So I want a list after the existing tables that names the levels and says why each is there. Four conditions follow directly from fields the function already reads or has in `SearchResult`: the level is unsolved, it is solved although no random sample won, its share of wins is far below its pack's median, or its best solution leaves little ink.

For "far below" I need a threshold. I choose a quarter of the pack's median, compared strictly, so a level at exactly a quarter is not listed. A relative threshold suits this better than a fixed percentage, because a share that is normal in a hard pack can be alarming in an easy one. It is a judgement call, so it becomes a named constant with a comment beside `kPackSize`, where it is easy to tune.

The ink condition must agree with the pack table, whose column is headed "levels under 20 % ink left". If I wrote the comparison a second time, the count and the list could drift apart. I therefore move it into `isTight`, which both places call, with the 0.2 in `kTightInk`. The share itself goes into `inkLeftShare`, which the level rows use as well. The expression still does its arithmetic on the same operands and widens the result to `double` only afterwards, so the printed percentages and the comparison stay as they are.

The median gets the same treatment. The list needs each pack's median after the pack loop has finished, so the loop stores it in `packMedians`. The calculation moves into `medianOf`, which takes its vector by value and sorts the copy. Every pack the loop visits has at least one row, so the function never receives an empty vector, and its comment states that requirement.

There is a subtlety in what "its pack" means. The level rows derive the pack number from the level number with `(row.level + 5) / 6`, whereas the pack loop groups rows by position, `kPackSize` at a time. The two agree for consecutive levels starting at 1, but not necessarily for other selections. The list compares a level with the median that is actually printed for its group, so I index with `i / kPackSize`. Changing how packs are grouped would be a different task.

Take a pack of six levels, numbered 1 to 6, with 300 samples each and 60, 54, 48, 45, 6 and 42 wins. The shares are 20, 18, 16, 15, 2 and 14 %, and the median is the mean of 15 and 16, printed as "15.5 %". Suppose level 5 is solved in one stroke with 3.5 of 4 seconds of ink, and the other levels are solved in one stroke with plenty left. Today the pack row reads "| 1 | 15.5 % | 1 | 0 |", which reveals that one level is tight but not that it is level 5, and gives no sign of the 2 % outlier.

With the list, the same input still gives that pack row, and the end of the table gains "| 5 | wins 2.0 % against its pack's median 15.5 %, under 20 % ink left |". A quarter of the median is 3.875 %, so 2 % falls below it while 14 % does not. Both figures stand in the reason, so the designer can judge how severe the jump is without going back to the other tables.

The first three conditions overlap, so I make them alternatives. An unsolved level should have no sample wins either, and saying both would only repeat the point. A solved level whose `sampleWins` is 0 gets its own wording with the number of samples, because "none of 300 random strokes wins" says more than a comparison with the median. Tight ink is independent of these, so it can join any reason that a solved level has. It can never join "unsolved", because `isTight` requires `solved`.

A result with no samples at all needs care. `winShare()` returns 0 in that case, which looks like an extremely hard level although nothing was measured. Both conditions about random strokes therefore require `samples > 0`. A pack whose median is 0 is harmless too: no share is below 0, so the comparison with the median lists nothing there, while levels without a sample win are still caught by their own condition.

The reasons have to be joined with commas, just as the obstacle kinds of a level row are. I take that small loop out into `joined` and use it in both places; the kinds come out with the same separator as before. When no level qualifies, I add neither heading nor text, so such a table ends exactly where it does now. An empty list would only be clutter.

I considered adding a "review" column to the level table instead. That would alter every row and still leave the designer scanning the whole length of it. Replacing the tight count with level numbers would help with ink only, and would change a column that readers already know. A separate list leaves the existing rows alone. The solver's main program passes the returned string straight to a file write, so it needs no change. The header's description of the table stays true but will not mention the list, which is worth a later touch.

A test should pin down the example above, including the comma between the two reasons, and the unchanged pack row. It should also check that a level at exactly a quarter of the median is not listed, that an unsolved level is listed with "unsolved" as its only reason, that a solved level without sample wins names its sample count, and that a level with zero samples is not called hard. A last case with unremarkable levels should show that the output has no list at all.

@@ -58,10 +58,62 @@
 // Levels come in packs of six.
 constexpr size_t kPackSize = 6;
 
+// A solved level is tight on ink when its best solution leaves less than this share of the tank.
+// The table's texts say it as "under 20 % ink left".
+constexpr double kTightInk = 0.2;
+
+// A level stands out as hard when random strokes win it less often than this share of its pack's
+// median. The table's text says it as "a quarter".
+constexpr double kHardShareOfMedian = 0.25;
+
 std::string percent(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", share * 100);
   return text;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
+// The share of a fresh tank the best solution leaves; it means something for solved levels only.
+double inkLeftShare(const LevelRow& row) {
+  return 1 - row.result.bestOutcome.inkUsed / row.inkCapacity;
+}
+
+bool isTight(const LevelRow& row) {
+  return row.result.solved && inkLeftShare(row) < kTightInk;
+}
+
+// The middle share, or the mean of the two middle ones. There must be at least one.
+double medianOf(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const size_t middle = shares.size() / 2;
+  return shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+}
+
+// Why a designer should look at a level again; empty when nothing about it stands out.
+std::vector<std::string> reviewReasons(const LevelRow& row, double packMedian) {
+  std::vector<std::string> reasons;
+  const SearchResult& r = row.result;
+  // Without samples the share of wins is 0 but says nothing about the level.
+  const bool sampled = r.samples > 0;
+  if (!r.solved) {
+    reasons.emplace_back("unsolved");
+  } else if (sampled && r.sampleWins == 0) {
+    reasons.push_back("none of " + std::to_string(r.samples) + " random strokes wins");
+  } else if (sampled && r.winShare() < packMedian * kHardShareOfMedian) {
+    reasons.push_back("wins " + percent(r.winShare()) + " against its pack's median " +
+                      percent(packMedian));
+  }
+  if (isTight(row)) {
+    reasons.emplace_back("under 20 % ink left");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -105,13 +157,9 @@
       "| level | pack | wins of random strokes | strokes | ink left | obstacles |\n"
       "|---:|---:|---:|---:|---:|---|\n";
   for (const LevelRow& row : rows) {
-    std::string kinds;
-    for (const std::string& kind : row.kinds) {
-      kinds += (kinds.empty() ? "" : ", ") + kind;
-    }
+    const std::string kinds = joined(row.kinds);
     const SearchResult& r = row.result;
-    std::string inkLeft =
-        r.solved ? percent(1 - r.bestOutcome.inkUsed / row.inkCapacity) : std::string("unsolved");
+    std::string inkLeft = r.solved ? percent(inkLeftShare(row)) : std::string("unsolved");
     table += "| " + std::to_string(row.level) + " | " + std::to_string((row.level + 5) / 6) +
              " | " + percent(r.winShare()) + " | " +
              (r.solved ? std::to_string(r.best.strokes.size()) : std::string("-")) + " | " +
@@ -122,6 +170,7 @@
   table +=
       "\n| pack | median wins of random strokes | levels under 20 % ink left | two strokes |\n"
       "|---:|---:|---:|---:|\n";
+  std::vector<double> packMedians;
   for (size_t first = 0; first < rows.size(); first += kPackSize) {
     std::vector<double> shares;
     int tight = 0;
@@ -129,13 +178,11 @@
     for (size_t i = first; i < std::min(rows.size(), first + kPackSize); ++i) {
       const SearchResult& r = rows[i].result;
       shares.push_back(r.winShare());
-      tight += r.solved && 1 - r.bestOutcome.inkUsed / rows[i].inkCapacity < 0.2 ? 1 : 0;
+      tight += isTight(rows[i]) ? 1 : 0;
       twoStrokes += r.solved && r.best.strokes.size() > 1 ? 1 : 0;
     }
-    std::sort(shares.begin(), shares.end());
-    double median = shares.size() % 2 == 1
-                        ? shares[shares.size() / 2]
-                        : (shares[shares.size() / 2 - 1] + shares[shares.size() / 2]) / 2;
+    const double median = medianOf(shares);
+    packMedians.push_back(median);
     table += "| " + std::to_string(first / kPackSize + 1) + " | " + percent(median) + " | " +
              std::to_string(tight) + " | " + std::to_string(twoStrokes) + " |\n";
   }
@@ -147,6 +194,24 @@
     }
     table += "| " + std::string(kind.name) + " | " + std::to_string(levels) + " |\n";
   }
+
+  // The levels that stand out, with the reasons; left out when there are none. A level is held
+  // against the median of the pack it was counted in above.
+  std::string review;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> reasons = reviewReasons(rows[i], packMedians[i / kPackSize]);
+    if (!reasons.empty()) {
+      review += "| " + std::to_string(rows[i].level) + " | " + joined(reasons) + " |\n";
+    }
+  }
+  if (!review.empty()) {
+    table +=
+        "\nLevels to look at again: unsolved, won by no random stroke, won by random strokes less "
+        "than a quarter as often as their pack's median, or under 20 % ink left.\n\n"
+        "| level | why |\n"
+        "|---:|---|\n" +
+        review;
+  }
   return table;
 }
 
